applyLayout promises to keep the widgets named in the order and delete the others, but it loses track of some. When several widgets share an object name, or have none, only one per name is handled. The rest stay on screen outside the layout, neither arranged nor deleted. Widgets inside nested layouts are stranded the same way, even when the order names them. Kept widgets also lose their alignment and box stretch.

Every widget should end up either in the layout or deleted, with all bearers of a listed name kept. Kept widgets should retain their alignment, and those directly in a box layout their stretch.

applyLayout empties the layout, remembers its widgets by object name, adds the listed ones back in the requested order and deletes whatever remains in the map. This only works if every widget that leaves the layout also gets an entry in the map. The present code breaks that assumption in two ways, and both leave a widget that nobody manages any more.

The first way is a shared name. The map is a `QMap<QString, QWidget*>`, and `insert` on an existing key replaces the value. Object names are not unique in Qt, and the default name is the empty string, so two unnamed labels or two separators called "line" are enough. The replaced pointer is gone from the map, so its widget is neither passed to `addWidget` nor reached by the final delete loop.

Take a layout holding [a, line, b, line] and the order [line, a]. The loop runs from the end, so the second "line" is stored first and the first "line" then replaces it. The layout becomes [line, a], with the first "line" in it, and b is deleted. The second "line" is still a child of the parent widget. It keeps its last geometry and can be drawn over the widgets that have just been arranged.

The second way is a nested layout. For such an item `item->widget()` returns null, so nothing is recorded, and `delete item` destroys the nested layout itself. Deleting a QLayout does not delete the widgets it arranges, because they belong to the parent widget. With [title, row] where row holds [icon, hint], and the order [hint, title], the result today is just [title]. Both icon and hint are left behind, although hint was asked for by name and icon should have been deleted.

There is also a quieter loss for widgets that are tracked correctly. Alignment is stored on the layout item, and the stretch factor is stored in the QBoxLayout next to the item. The wrapper is deleted and `addWidget` creates a new one with defaults. A list with stretch 1 above a right-aligned button therefore comes back, after a mere reordering, with stretch 0 and a button that has no alignment. Keeping a widget should include keeping how it was placed, and the same record that fixes the tracking can carry this.

For the shared names I replace the map with a QMultiMap. Its `values` function returns the entries of one key from the most recently inserted to the oldest. Since the layout is emptied from the end, the most recently inserted widget is the one that stood first, so the widgets of one name come out in their former layout order without any sorting. I keep the backwards loop for this reason as well as for the valid indices, and I write the dependency down in a comment, because someone could otherwise turn the loop round without noticing the effect.

A listed name then keeps all its widgets. The alternative would be to keep only the first one and delete the rest, which is closer to the single entry that survives today. But the function's purpose is to delete the widgets that are not named, and a second "line" is named just as much as the first. With the example above, the new result is [line, line, a], with the two separators in their old relative order and b deleted. If the order is [b, a] instead, both separators are deleted, whereas today only the first one is.

A name repeated in the order must still place its widgets only once. Today `erase` ensures that, and after the change `remove(name)` does so for every entry under the name. A name that matches nothing needs no branch of its own, because `values` returns an empty list and `remove` has nothing to do. The final loop then sees exactly the widgets that no name claimed.

For nested layouts I let the emptying step call itself on `item->layout()` before the item is deleted. The widgets go into the same map, so they are subject to the same rule as all others. In the second example, [title, row] with the order [hint, title] becomes [hint, title], and icon is deleted. The nested row itself disappears, as it does today, so its kept widgets move into the outer layout.

I consider keeping a nested layout as a unit, matched by its own object name, and decide against it. The order is a list of widget names, and matching layouts too would raise the question of what happens when a widget inside a kept row is also listed. Flattening gives one simple rule and agrees with the function's habit of adding each listed widget directly to the layout it is given.

The placement needs a small distinction between alignment and stretch. Alignment is a property of the widget's own cell, so I carry it over wherever the widget came from. A stretch factor is a share of one particular box, along that box's direction. A factor from a horizontal row would mean something different in the vertical layout around it, so I record stretch only for widgets that stand directly in the given layout. Widgets lifted out of a nested one start at 0, which is what `addWidget` gives them anyway. The helper therefore receives the box as a separate argument, which is null in the recursive call.

The stretch has to be read before `takeAt`, because the box forgets it together with the item. When a widget is added back, `QLayout::setAlignment` and `QBoxLayout::setStretchFactor` both accept the widget itself, so I do not need to calculate its new index. For a layout that is not a QBoxLayout, `qobject_cast` yields null and the stretch step is skipped. Cell positions in a grid are still not restored, and I leave that alone, since the caller is asking for a new sequence there.

Some behaviour stays deliberately as it is. Spacer items have neither a widget nor a layout, so they are still dropped. A null layout still returns at once. Unclaimed widgets are still deleted immediately rather than through `deleteLater`, because callers may probably rely on them being gone when the function returns. For a flat layout with unique names, such as [a, b, c] with the order [c, x, a], the outcome remains [c, a] with b deleted.

A test should pin down each of these cases with QPointer guards on the widgets. Two widgets named "line" should both be present, in their old order, when "line" is listed, and both guards should be null when it is not. Several unnamed widgets should all be gone. A listed widget from a nested row should be found in the outer layout and an unlisted one should be destroyed. Finally, a right-aligned widget and one with stretch 1 should still report those values after a reordering, and a name given twice should not add a widget twice.

@@ -6,7 +6,8 @@
  * look-and-feel manager has a second source, a weak pointer stored by init, which is consulted
  * only when the registry holds none. The list of available locales is fetched once and then
  * cached. applyLayout is separate from the managers: it rebuilds a layout from widget object
- * names.
+ * names, and every widget it finds there, nested layouts included, is either placed again or
+ * deleted.
  */
 #include "Customization.h"
 
@@ -17,6 +18,7 @@
 #include <App/ServiceRegistry.h>
 #include <Util/HTML.h>
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMap>
@@ -86,6 +88,55 @@
     // `name` picks which getter runs, e.g. &ICustomizationManager::productName; it is called
     // through the pointer-to-member on the fetched manager.
     return manager ? utf8(((*manager).*name)()) : QString();
+}
+
+// A widget taken out of a layout, with the placement that is lost together with its layout item.
+struct TakenWidget
+{
+    QWidget* widget = nullptr;
+    Qt::Alignment alignment;
+    int stretch = 0;
+};
+
+// By object name. Names need not be unique, and widgets without one share the empty name, so each
+// name can hold several widgets.
+using TakenWidgets = QMultiMap<QString, TakenWidget>;
+
+// Empties `layout` and the layouts nested in it into `widgets`. Deleting an item frees only its
+// wrapper or the nested layout, never a widget; spacers are dropped.
+//
+// Items are taken from the end so the indices still to visit stay valid. It also settles the
+// order within one name: a QMultiMap returns the latest insertion first, which is the widget that
+// stood first in the layout.
+//
+// `box` is `layout` itself if that is a box layout, and null for a nested layout: a stretch factor
+// is a share of one particular box and means nothing in the layout around it.
+void takeWidgets(QLayout* layout, const QBoxLayout* box, TakenWidgets& widgets)
+{
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        // Read first, since takeAt discards the stretch factor along with the item.
+        const int stretch = box ? box->stretch(index) : 0;
+        QLayoutItem* item = layout->takeAt(index);
+        if (QWidget* widget = item->widget()) {
+            TakenWidget taken;
+            taken.widget = widget;
+            taken.alignment = item->alignment();
+            taken.stretch = stretch;
+            widgets.insert(widget->objectName(), taken);
+        } else if (QLayout* nested = item->layout()) {
+            takeWidgets(nested, nullptr, widgets);
+        }
+        delete item;
+    }
+}
+
+// Appends the widget to `layout` with the placement it had before.
+void placeWidget(QLayout* layout, const TakenWidget& taken)
+{
+    layout->addWidget(taken.widget);
+    layout->setAlignment(taken.widget, taken.alignment);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->setStretchFactor(taken.widget, taken.stretch);
 }
 } // namespace
 
@@ -275,31 +326,26 @@
         manager->apply(object);
 }
 
-// Items are taken from the end so the indices still to visit stay valid. Deleting an item frees
-// only its wrapper, not its widget, and spacers are dropped. For example, with widgets [a, b, c]
-// and order [c, x, a], the layout becomes [c, a]: x is skipped and b is deleted.
+// For example, with widgets [a, b, c] and order [c, x, a], the layout becomes [c, a]: x is skipped
+// and b is deleted. A name borne by several widgets keeps them all, in their former order: [a, b, a]
+// with order [a] becomes [a, a]. Widgets of nested layouts are treated like the others, so those
+// that are named move into `layout` itself.
 void applyLayout(QLayout* layout, QStringList const& order)
 {
     if (!layout)
         return;
-    QMap<QString, QWidget*> widgets;
-    for (int index = layout->count() - 1; index >= 0; --index) {
-        QLayoutItem* item = layout->takeAt(index);
-        if (QWidget* widget = item->widget())
-            widgets.insert(widget->objectName(), widget);
-        delete item;
+    TakenWidgets widgets;
+    takeWidgets(layout, qobject_cast<QBoxLayout*>(layout), widgets);
+    for (const QString& name : order) {
+        const QList<TakenWidget> named = widgets.values(name);
+        for (const TakenWidget& taken : named)
+            placeWidget(layout, taken);
+        // Removing the entries means a name listed twice is added only once, and its widgets are
+        // not deleted by the loop below.
+        widgets.remove(name);
     }
-    for (const QString& name : order) {
-        const auto found = widgets.find(name);
-        if (found == widgets.end())
-            continue;
-        layout->addWidget(*found);
-        // Erasing the entry means a name listed twice is added only once, and the widget is not
-        // deleted by the loop below.
-        widgets.erase(found);
-    }
-    for (QWidget* widget : qAsConst(widgets))
-        delete widget;
+    for (const TakenWidget& taken : qAsConst(widgets))
+        delete taken.widget;
 }
 
 } // namespace Customization
